The ramp dialog's drawing takes its scale from the window's width alone. Even at its initial size, the tabletop of the tilted model runs out through the upper edge, and a wide, low window cuts off the slope too. For the ramp alone, the name of the slope length sits almost on the thick slope line. We want the picture to fit the window in both directions and stay centred, with the table in proportion, names clear of the lines at every display scale, and a full repaint on resizing. The drawing explains the measures, so it must be readable.

The cause of the clipping is in how `OnPaint` sizes the triangle. `left`, `right` and `bottom` come from the margins, and `rise` is then `(right - left)` times the tangent of 30 degrees. The height of the client area fixes where the foot stands, but it never limits how far the slope climbs. The picture therefore fits only when the window happens to be tall enough for its width.

The initial size of 230 x 150 at 96 DPI shows this for the tilted model. The foot is at (24, 126) and the top at (206, 20), so `length` is about 210.6. The tabletop lies 26 pixels off the slope, measured square to it, and its high end is therefore at y = 126 - 105.3 - 22.5, about -1.8. That is outside the client area, so the end of a line drawn with a 3-pixel pen is cut off in the size the control gives itself.

A wider window makes it worse and affects the ramp alone as well. At 300 x 150, `right - left` is 252 and the rise is about 145.5, which puts the top of the slope at about y = -19.5. A very narrow window fails differently: at a width of 40, `right` is 16 and `left` is 24, so the triangle is drawn mirrored.

The second fault is the name of the slope length in the ramp-only branch. Its comment calls (sin 30°, -cos 30°) a normal of the slope, but on screen the slope runs along (cos 30°, -sin 30°), and the dot product of the two is about 0.87 rather than 0. The true upward normal points up and to the left. Four gaps along the wrong direction put the name only 8 pixels from the slope's centre line instead of 16. The slope is drawn 4 pixels thick there, so a bold letter probably touches it.

I could lower the drawing's width or shorten the legs until 230 x 150 works, but that would only tune the numbers for one size and leave the missing height limit in place. Instead I compute the largest run that fits in both directions. The angle is fixed, so every extent of the picture is proportional to the run once the legs are a fixed share of the slope's length. I choose 0.125, close to today's 26 / 210.6, so the table looks much the same and keeps its proportions when the window grows.

With that share the extents have a simple form. Legs square to the slope reach to the left of the foot by the share times the run times the tangent, and above the top by the share times the run. The picture is then `1 + legShare * gradient` wide and `gradient + legShare` high for a run of 1. For the ramp alone the share is 0 and both expressions reduce to the plain triangle, so one calculation serves both types.

The margins stay at 24 scaled pixels at the sides and the bottom, because the names of the rise and of the horizontal measure stand there. No name is placed above the high end, so 8 scaled pixels are enough at the top. That matters for the ramp alone at the initial size: the height would allow a run of about 204, so the width still decides and the run stays 182. Space left over in one direction is split evenly, which moves this drawing up by about 7 pixels, with the foot at (24, 119) and the top at (206, 14).

For the tilted model at 230 x 150, the width allows a run of about 169.7 and the height about 168.0, so the height decides. The foot is then at (37, 126), the top at (205, 29), and the legs are about 24 pixels long. The high end of the tabletop comes out at about y = 8, exactly at the top margin. At 300 x 150 the ramp alone gets a run of about 204 and its top is also at y = 8, instead of above the window.

The faulty normal is best removed rather than corrected in place. The whole-model branch already has `at`, which maps a distance along the slope and a height square to it onto a point, and its direction is right. I move it ahead of the branches and let the ramp's name use it at half the length and four gaps up. At the initial size the name's centre moves from about (123, 59), 8 pixels off the slope, to about (106, 52), 16 pixels off its own slope. Both branches also draw the same horizontal line and differ only in its name, so that part becomes shared too.

The angle's arc needs two adjustments. Its name is placed at `radius + 9`, where `radius` is scaled but 9 is not, so at 200 % the arc grows to 68 pixels while the distance stays at 9. Passing 9 through `FromDIP` makes it 18 there. The radius of 34 scaled pixels would also reach past the base of a small triangle, so I limit it to a quarter of the run. At the initial size a quarter of the run is 42 pixels or more, so the radius there remains 34.

A client area with almost no room between the margins needs a defined result, because the computed run can be zero or negative. If the run is below 4 scaled pixels, I leave only the cleared background. This avoids the mirrored triangle, and it also keeps the radius at 1 pixel or more, so `DrawEllipticArc` is never given an empty box.

Every coordinate now depends on both dimensions, so painting only the newly exposed strip after a resize would leave parts of the old picture next to the new one. The constructor passes no window style today, and wxWidgets may then invalidate just that strip. `wxFULL_REPAINT_ON_RESIZE` is the toolkit's own answer and is simpler than binding a size handler that calls `Refresh`. The dialog creates the control with a parent and a type and later calls `SetType`; neither call changes. Whether the dialog itself lets the control grow still has to be checked, but the drawing should not depend on it.

A test would probably have to paint the control and inspect the pixels. It should pin down that for both types no ink reaches the upper edge at 230 x 150 and 300 x 150, that the foot stays left of the base in a narrow window or nothing is drawn, and that the slope's name does not overlap the slope. A look at 100 % and 200 % scaling is worthwhile as well, because the size of the letters depends on the font.

@@ -2,6 +2,7 @@
 // names are the dialog's column texts.
 #include "app/dialogs/RampDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcbuffer.h>
@@ -20,14 +21,20 @@
 constexpr uint32_t kTextLength = 2100010;
 constexpr uint32_t kTextRun = 2100011;
 
-// The angle the drawing shows, degrees.
+// The angle the drawing shows, in degrees and in radians.
 constexpr double kShownAngle = 30.0;
+constexpr double kShownRadians = kShownAngle * M_PI / 180.0;
+
+// The height of the tilted model square to the slope, as a share of the slope's length.
+constexpr double kLegShare = 0.125;
 
 } // namespace
 
-// The initial size is 230 x 150 pixels at the parent's scale.
+// The initial size is 230 x 150 pixels at the parent's scale. The whole picture is fitted to the
+// client area, so a change of size has to repaint all of it.
 CRampDrawing::CRampDrawing(wxWindow* parent, int type)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(230, 150))),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(230, 150)),
+               wxFULL_REPAINT_ON_RESIZE),
       m_type(type) {
     // wxBG_STYLE_PAINT stops the background from being erased, which wxAutoBufferedPaintDC needs
     // so the drawing does not flicker.
@@ -56,12 +63,28 @@
 
     const wxSize size = GetClientSize();
     const double margin = FromDIP(24);
-    const double left = margin;
-    const double right = size.x - margin;
-    const double bottom = size.y - margin;
-    // The slope runs from the foot at the lower left to the top above the right end. At 230 x 150
-    // and 96 DPI, right - left is 182, so rise is 182 × tan 30° ≈ 105, and the top sits at y ≈ 21.
-    const double rise = (right - left) * std::tan(kShownAngle * M_PI / 180.0);
+    // No name stands above the picture, so the top needs less room than the other sides.
+    const double topMargin = FromDIP(8);
+    const double roomX = size.x - 2 * margin;
+    const double roomY = size.y - margin - topMargin;
+    // The extents of the picture for a run of 1. The tilted model stands square to the slope, so
+    // it reaches out to the left of the foot and above the top.
+    const bool wholeModel = m_type == RampType::WholeModel;
+    const double legShare = wholeModel ? kLegShare : 0.0;
+    const double gradient = std::tan(kShownRadians);
+    const double widthPerRun = 1.0 + legShare * gradient;
+    const double heightPerRun = gradient + legShare;
+    // The largest run that fits in both directions; without room only the background is shown.
+    const double run = std::min(roomX / widthPerRun, roomY / heightPerRun);
+    if (run < FromDIP(4)) {
+        return;
+    }
+    // The slope runs from the foot at the lower left to the top above the right end. Room that is
+    // left over in one direction is split evenly between its two sides.
+    const double right = margin + (roomX + run * widthPerRun) / 2.0;
+    const double left = right - run;
+    const double bottom = topMargin + (roomY + run * heightPerRun) / 2.0;
+    const double rise = run * gradient;
     const wxPoint foot(static_cast<int>(left), static_cast<int>(bottom));
     const wxPoint base(static_cast<int>(right), static_cast<int>(bottom));
     const wxPoint top(static_cast<int>(right), static_cast<int>(bottom - rise));
@@ -75,16 +98,17 @@
     };
 
     // The angle's arc at the foot of the slope.
-    const int radius = FromDIP(34);
+    // In a small picture it takes at most a quarter of the run.
+    const int radius = std::min(FromDIP(34), static_cast<int>(run / 4.0));
     dc.SetPen(wxPen(ink, FromDIP(1)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The arc's box is centred on the foot. Its angles run counter-clockwise from the right, so 0
     // to 30 degrees sweeps from the base line up to the slope.
     dc.DrawEllipticArc(foot.x - radius, foot.y - radius, 2 * radius, 2 * radius, 0.0, kShownAngle);
-    const double half = kShownAngle / 2.0 * M_PI / 180.0;
-    // The name is placed half-way along the arc, 9 pixels outside it.
-    label(LangTextWx(kTextAngle), foot.x + (radius + 9) * std::cos(half),
-          foot.y - (radius + 9) * std::sin(half));
+    // The name is placed half-way along the arc, 9 pixels at the window's scale outside it.
+    const double nameRadius = radius + FromDIP(9);
+    label(LangTextWx(kTextAngle), foot.x + nameRadius * std::cos(kShownRadians / 2.0),
+          foot.y - nameRadius * std::sin(kShownRadians / 2.0));
 
     // The rise, at the high end.
     dc.SetPen(wxPen(ink, FromDIP(1), wxPENSTYLE_SHORT_DASH));
@@ -92,22 +116,24 @@
     // The name sits three gaps right of the dashed rise, half-way up.
     label(LangTextWx(kTextHeight), top.x + gap * 3, (top.y + base.y) / 2.0);
 
-    if (m_type == RampType::WholeModel) {
-        // The horizontal length under the tilted model.
-        dc.SetPen(wxPen(ink, FromDIP(1)));
-        dc.DrawLine(foot, base);
-        label(LangTextWx(kTextLength), (foot.x + base.x) / 2.0, bottom + gap * 3.5);
+    // The horizontal line: the length under the tilted model, or the run of the ramp.
+    dc.SetPen(wxPen(ink, FromDIP(1)));
+    dc.DrawLine(foot, base);
+    label(LangTextWx(wholeModel ? kTextLength : kTextRun), (foot.x + base.x) / 2.0,
+          bottom + gap * 3.5);
+
+    // The point at a distance along the slope from the foot and at a height square to the slope.
+    const double sine = std::sin(kShownRadians);
+    const double cosine = std::cos(kShownRadians);
+    const double length = std::hypot(top.x - foot.x, top.y - foot.y);
+    auto at = [&](double along, double up) {
+        return wxPoint(static_cast<int>(foot.x + cosine * along - sine * up),
+                       static_cast<int>(foot.y - sine * along - cosine * up));
+    };
+
+    if (wholeModel) {
         // The model: a table standing square on the slope.
-        const double ux = std::cos(kShownAngle * M_PI / 180.0);
-        const double uy = -std::sin(kShownAngle * M_PI / 180.0);
-        const double nx = -uy;
-        const double ny = ux;
-        const double length = std::hypot(top.x - foot.x, top.y - foot.y);
-        const double legs = FromDIP(26);
-        auto at = [&](double along, double up) {
-            return wxPoint(static_cast<int>(foot.x + ux * along - nx * up),
-                           static_cast<int>(foot.y + uy * along - ny * up));
-        };
+        const double legs = length * kLegShare;
         dc.SetPen(wxPen(ink, FromDIP(3)));
         // The tabletop runs parallel to the slope at the legs' height. The legs stand square to
         // the slope at 8 % and 92 % of its length.
@@ -118,18 +144,11 @@
         // The thin slope is drawn last, over the feet of the legs.
         dc.DrawLine(foot, top);
     } else {
-        // The ramp's slope over its run.
-        dc.SetPen(wxPen(ink, FromDIP(1)));
-        dc.DrawLine(foot, base);
-        label(LangTextWx(kTextRun), (foot.x + base.x) / 2.0, bottom + gap * 3.5);
         // In this variant the slope itself is the ramp, so it is drawn with a 4-pixel pen.
         dc.SetPen(wxPen(ink, FromDIP(4)));
         dc.DrawLine(foot, top);
-        // This normal points up and to the right, perpendicular to the slope, so the length's name
-        // sits four gaps above the slope's middle.
-        const double nx = std::sin(kShownAngle * M_PI / 180.0);
-        const double ny = -std::cos(kShownAngle * M_PI / 180.0);
-        label(LangTextWx(kTextLength), (foot.x + top.x) / 2.0 + nx * gap * 4,
-              (foot.y + top.y) / 2.0 + ny * gap * 4);
+        // The length's name sits four gaps off the slope's middle, square to the slope.
+        const wxPoint name = at(length / 2.0, gap * 4.0);
+        label(LangTextWx(kTextLength), name.x, name.y);
     }
 }
